The check that compares the OBJ reader with the plain line reader only loads each test text through Loadobj, from a file on disk. readobj, which reads bytes in memory and promises never to look past their end, gets no such comparison there. Each text given to that check should also be read from memory and match the line reader's record, and running past the given size should be likely to show up as a failure. Please also cover texts that stop at any byte of a small model, and texts that end exactly at column 255.

The helper sameasreference writes the bytes to case.obj, reads that path with Loadobj and with refloadobj, and compares first the return values and then the whole obj_type. The tricky corpus, and probably the generated files too, go through it. So everything it proves concerns data that arrives from a file. The overload of readobj that takes a pointer and a size is never called in it.

That overload deserves the same treatment because its contract is stricter. Its declaration says that bytes in memory are read in place and never past data + size, and that everything but the prefix is filled. A file reader works on blocks it owns, so it can arrange whatever it likes after the last byte. An in-place reader has no such freedom: the byte after the data belongs to someone else, and a scan that checks for the end one step late picks it up.

Another test may already compare one large text in memory with its file version, which still has to be checked. Even so, one text has only one end, and the end is where the two ways of reading are most likely to part. I therefore want the comparison inside sameasreference, where each text brings its own end and each caller gains the check without being touched. A separate helper for memory would have to be called beside the existing one everywhere, and someone would eventually forget it.

The memory read gets a third static record, zeroed on every call like the other two. It runs after the file comparison has succeeded, so a failure message names a single cause. The existing message "records differ (fast vs line reader)" stays as it is, and the new one says "in memory vs line reader" and uses the same differences function. The return-value check does not apply, because this overload returns nothing.

The prefix needs one special step. Loadobj derives it from the file name, whereas readobj has no name and leaves the field alone. I copy the prefix from the line reader's record before the memcmp, so the remaining fields are still compared byte for byte. The prefix that Loadobj produces is still checked, because the comparison of fast with ref happens before that and is untouched.

Passing bytes.data() directly would be a weak test, since a std::string is followed by a NUL, and a NUL stops most scans. I append "9 9 9\nv 9 9 9\nf 9 9 9\n" to a copy and still pass the size of the original bytes. The leading 9 lengthens a number that is cut off at the end, and the later lines add a vertex and a face if the reader simply carries on. An allocation of exactly the right size would catch any overread, but only in a build with an address checker, while the appended text works in an ordinary build. The cost is that an overread which leaves the record alone goes unnoticed, so the comment claims no more than that.

Take the text "v 1 2 3", which is 7 bytes long. Today it is read from the file only, and both readers should give a z of 3. With the new lines the same 7 bytes are also read from a buffer in which a 9 follows the 3. A correct reader again gives 3, and one that runs on gives 39, which the comparison reports as a vertex difference. For "v 1.5e" the right x is 1.5, because an exponent mark without digits does not count, while an overread turns it into 1.5e9.

To reach ends of this kind systematically, I add a test that takes a model of 78 bytes with a vertex, a texture coordinate, a normal, a material and a face, and passes each beginning of it to sameasreference, from the empty text to the whole. This cuts inside keywords, numbers, relative indices and a CR LF pair. It expects no hand-written values, since the line reader defines the right answer, and it stops at the first failing length and prints it together with the text.

Short beginnings cannot reach the point where a long line is split, so the corpus gets three more texts of exactly 255 characters without a line feed. One ends in blanks, one in the number 1234 and one in a carriage return. The present corpus has lines that split around this column, but in the neighbouring cases a line feed or more text follows. Here the split and the end of the data coincide.

Each call now clears and compares one more record of about 8 MB, and the new test makes 79 calls, so the run gets somewhat longer. I accept that, since the model is deliberately small. The comments that speak of both records and both readers have to change as well, because there are now three records and only two of the reads open the path. The opening comment of the file should also say that the reader is checked from a file and from memory.

@@ -1,6 +1,6 @@
 // The OBJ reader: the worked examples, the mended relative indices, and the
-// fast reader checked record for record against the plain line reader on
-// tricky and on generated files.
+// fast reader, from a file and from memory, checked record for record against
+// the plain line reader on tricky, on cut-off and on generated files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -135,23 +135,36 @@
 }
 
 // Reads the bytes with both readers into zero-filled records; they must agree
-// on the result and on every byte of the record.
+// on the result and on every byte of the record. The fast reader then reads
+// the same bytes in memory, and must fill the same record again.
 ::testing::AssertionResult sameasreference(const std::string& bytes) {
-    // Both records are allocated once and reused on every call; because they are static they have
+    // The records are allocated once and reused on every call; because they are static they have
     // to be zeroed each time, which also mirrors the zero-filled record the entry points create.
     static obj_type* fast = static_cast<obj_type*>(malloc(sizeof(obj_type)));
     static obj_type* ref = static_cast<obj_type*>(malloc(sizeof(obj_type)));
+    static obj_type* inmemory = static_cast<obj_type*>(malloc(sizeof(obj_type)));
     memset(fast, 0, sizeof(obj_type));
     memset(ref, 0, sizeof(obj_type));
-    // Both readers open the same path, so any difference between the records comes from parsing
-    // alone.
+    memset(inmemory, 0, sizeof(obj_type));
+    // Loadobj and the line reader open the same path, so any difference between their records
+    // comes from parsing alone.
     std::string path = writefile("case.obj", bytes);
     int rf = Loadobj(fast, &path[0]);
     int rr = refloadobj(ref, &path[0]);
     // A mismatch in the return values is reported on its own, without diffing the records.
     if (rf != rr) return ::testing::AssertionFailure() << "Loadobj returned " << rf << ", the line reader " << rr;
-    if (memcmp(fast, ref, sizeof(obj_type)) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "records differ (fast vs line reader):\n" << differences(*fast, *ref);
+    if (memcmp(fast, ref, sizeof(obj_type)) != 0)
+        return ::testing::AssertionFailure() << "records differ (fast vs line reader):\n" << differences(*fast, *ref);
+    // The text behind the data is not part of it: its first 9 would lengthen a number cut off at
+    // the end, and its last two lines would add a vertex and a face, so a read that runs past the
+    // given size is likely to change the record.
+    std::string followed = bytes + "9 9 9\nv 9 9 9\nf 9 9 9\n";
+    readobj(inmemory, followed.data(), bytes.size());
+    // The in-memory read has no file name to take a prefix from; all other fields must match.
+    inmemory->prefix = ref->prefix;
+    if (memcmp(inmemory, ref, sizeof(obj_type)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ (in memory vs line reader):\n"
+                                         << differences(*inmemory, *ref);
 }
 
 // Expects Loadobj to return 1 and returns the path, so a test can check the prefix derived from
@@ -517,9 +530,30 @@
         {"overlong digits", "v 18446744073709551616 18446744073709551617e-10 1844674407370955161600000000000\n"
                             "f 123456789012345678901234567890 -98765432109876543210987654321 18446744073709551617\n"},
         {"long material name", "usemtl " + std::string(300, 'm') + "\nf 1 2 3\n"},
+        // The data ends exactly where a long line would be split.
+        {"blanks up to the split and the end", pad("v 1 2 3", 255)},
+        {"number up to the split and the end", pad("v 1 2", 251) + "1234"},
+        {"cr at the split and the end", pad("v 1 2 3", 254) + "\r"},
     };
     // Each case is labelled with its name, so a failure says which file differs.
     for (auto& c : corpus) EXPECT_TRUE(sameasreference(c.second)) << c.first;
+}
+
+// A file may stop at any byte: every beginning of a small model, from the
+// empty text to the whole, reads as the line reader reads it.
+TEST_F(Reader, CutOffFilesMatchTheLineReader) {
+    // One line of each kind, with an exponent, relative indices, an empty field and two CR LF
+    // pairs, so the cuts fall inside all of them.
+    const std::string whole =
+        "v 1.5e2 -2 .25\r\n"
+        "vt 0.5 1e-3\n"
+        "vn 0 -1 0\n"
+        "usemtl red\r\n"
+        "f 1/1/1 -1/-1/-1 12//13 1/1\n";
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        std::string cut = whole.substr(0, n);
+        ASSERT_TRUE(sameasreference(cut)) << "cut off after " << n << " bytes:\n" << cut;
+    }
 }
 
 // Files built from a deliberately small, nasty vocabulary.
